Make the sliding dialog safe to reverse halfway. Today, opening it again while it is still closing lets the unfinished close hide the backdrop, panel and button, so the reopened dialog vanishes. Closing it while it is still opening makes the backdrop jump to full darkness before it fades. A slide should take over from the unfinished one and continue from the opacity and positions on screen, without the owner having to clear actions first. The button's press animation must not be cut off by this. Opening a hidden dialog, or closing a fully shown one, should look as it does now.

The two slides are written as if each always runs alone. `slideIn` puts the backdrop at opacity 0, moves the panel and the button to their starting places, and runs one action on each of the three nodes. `slideOut` runs a fade and two moves in the same way. Neither method stops what the other one started, and the present comments say so: the owner is expected to call `clearAllActions` first.

The worst result comes from the fade in `slideOut`. Its callback sets all three nodes invisible once its value is below 0.2, which happens after about 0.08 of its 0.1 seconds. If `slideIn` runs before that, it makes the nodes visible, but the old fade is still alive and hides them again a moment later. The callback of the fade in `slideIn` sets only the opacity, so nothing makes them visible again and the dialog is gone, although its opening actions run to the end.

The opposite order is less severe but still wrong. The fade in `slideOut` always starts from 1, whatever opacity the backdrop has at that moment. Suppose `slideOut` is called 0.1 seconds into the 0.2 seconds of `slideIn`. The backdrop is then at opacity 127, and the fade first sends it to 255 before bringing it down. With the new lines the fade starts from 127 and is at 63 halfway through.

Clearing the actions first does not cure everything either. Take a `slideIn` that starts 0.06 seconds into closing a fully shown dialog, with the panel's shown y at 50 and its hidden y at 920. The backdrop is at about 102 and the panel at about 311. The present lines put the backdrop at 0 and the panel at 100, which is a visible jump even when no old action is left. The new lines keep 102 and 311 and animate from there to 255 and 50 within `kShowSeconds`.

So two things are needed: a new slide has to end the previous one, and it has to start from what is on screen. For the first, the obvious step is to call `clearAllActions` at the top of both slides. I decide against it for two reasons. It is virtual, so a subclass may attach work of its own to it that should not run on every slide. It also stops every action on the button, and the button's press feedback is probably an action there as well. `touchAnswer` runs the click only once the button has shrunk back, so stopping that animation could swallow a tap or leave the button at its pressed scale.

The slides therefore have to stop their own actions and no others, which means that something must remember those actions between calls. The class has no member for this, and I want to keep the change inside this source file. The backdrop is the natural place, because `initFrame` creates it here and it belongs to the dialog alone. A small file-local subclass of `DrawNode`, `SlideBackdrop`, can hold the list, while `m_backdrop` keeps its type and the `backdrop()` accessor still answers a `DrawNode`. Both slides cast the pointer back, which is sound because the object assigned to `m_backdrop` in `initFrame` is a `SlideBackdrop`.

I also consider driving all three nodes from one action on the backdrop, so that stopping the backdrop would stop the whole slide. It would be shorter, but the panel and the button would no longer have running actions of their own during a slide, and a test or an owner may well look at them. Keeping one action per node, with the same `MoveTo` targets and durations, leaves that as it is.

Lifetime needs care. An action that has finished is released by the action manager, so a plain pointer to it would dangle by the time the next slide starts. `runInSlide` retains each action, and `stopSlide` releases it. A finished or stopped action has no target, as the engine's `Action` documents, so `stopSlide` only calls `stopAction` where `getTarget` still answers a node. The destructor calls `stopSlide` too, so the retained actions go with the backdrop. The fade callbacks capture raw pointers and retain nothing, so there is no reference cycle.

For the starting state I use the backdrop's visibility. When it is invisible, `slideIn` sets opacity 0 and offsets the panel and the button by `kSlide`, exactly as it does now. When it is visible, the dialog is still on screen, and `slideIn` leaves opacity and positions alone. This also covers a `slideIn` that comes after the closing fade has hidden the nodes but before the 0.2 second moves are over: those moves are stopped and the opening starts from the usual offset. One consequence for an owner is that `slideIn` on a dialog that is already fully shown no longer replays the entrance, since there is nothing left to travel.

In `slideOut` the callback's value becomes the part of the fade that is left, and it is multiplied by the opacity found at the start. I keep the 0.2 limit on that remaining part instead of on the opacity itself, so the nodes are hidden in the last fifth of the fade however dark the backdrop was. From a fully shown dialog the factor is 255, so each step gives the same opacity as before. Calling `slideOut` twice now fades on from the present opacity, where today the second call sends it back to 255.

The settings dialog calls `clearAllActions` as well as the slides, and that remains harmless: the cleared actions have lost their targets, so the next `stopSlide` merely releases them. The comment at the top and the one inside the fade both describe the old limitation, so they have to change with the behaviour.

Tests should pin the reversals. One starts `slideIn` about 0.05 seconds into `slideOut`, checks that opacity and positions have not moved at the call, and after 0.3 seconds expects all three nodes visible, at opacity 255 and at their shown positions. Another starts `slideOut` halfway through `slideIn` and checks that the opacity never rises. A third starts a slide while the button is shrinking after a press and expects the tap to run. The plain open and close cases should keep their present values.

@@ -2,15 +2,18 @@
  * Builds a dialog from a dark backdrop, a panel and a button, and slides it in and out. initFrame
  * must have succeeded before the other methods run, because they use the three nodes without a
  * null check. It also works out the shown and hidden positions that both slides move between.
- * Neither slide stops actions already running; clearAllActions does that.
+ * Each slide stops what is left of the slide before it and goes on from what is on screen;
+ * clearAllActions stops every action of the three nodes.
  */
 #include "app/SlidingDialog.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/Helpers.h"
 #include "app/TouchAnswer.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionFloat.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/core/Director.h"
@@ -18,6 +21,42 @@
 #include "engine/nodes/DrawNode.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The backdrop also keeps the actions of the latest slide, so that the next slide can stop just
+// those and leave the button's press animation, which ends in the tap, running.
+class SlideBackdrop : public engine::DrawNode {
+public:
+    static SlideBackdrop* create() {
+        auto* backdrop = new SlideBackdrop();
+        return engine::finishCreate(backdrop, backdrop->init());
+    }
+    ~SlideBackdrop() override { stopSlide(); }
+
+    void runInSlide(engine::Node* node, engine::Action* action) {
+        // Retained, because a finished action is otherwise gone before the next slide.
+        action->retain();
+        m_slide.push_back(action);
+        node->runAction(action);
+    }
+
+    void stopSlide() {
+        for (engine::Action* action : m_slide) {
+            // An action that has finished or been stopped has no target.
+            if (action->getTarget() != nullptr) {
+                action->getTarget()->stopAction(action);
+            }
+            action->release();
+        }
+        m_slide.clear();
+    }
+
+private:
+    std::vector<engine::Action*> m_slide;
+};
+
+}  // namespace
 
 bool SlidingDialog::initFrame(engine::Sprite* panel, engine::Button* button, float pressedScale,
                               std::function<void()> tap) {
@@ -32,7 +71,7 @@
     const float H = visible.height;
     const float a = adaptation(engine::Vec2(1920, 1080));
 
-    m_backdrop = engine::DrawNode::create();
+    m_backdrop = SlideBackdrop::create();
     m_backdrop->setPosition(-(origin.x + W / 2), -(origin.y + H / 2));
     m_backdrop->drawSolidRect(origin, engine::Vec2(origin.x + W, origin.y + H),
                               createColor4FWithStr("#000000", 0.6f));
@@ -77,40 +116,48 @@
 }
 
 void SlidingDialog::slideIn() {
-    m_backdrop->setOpacity(0);
-    m_backdrop->setVisible(true);
-    engine::DrawNode* backdrop = m_backdrop;
-    m_backdrop->runAction(engine::ActionFloat::create(kShowSeconds, 0, 1, [backdrop](float value) {
-        backdrop->setOpacity(static_cast<uint8_t>(value * 255));
-    }));
+    auto* backdrop = static_cast<SlideBackdrop*>(m_backdrop);
+    backdrop->stopSlide();
+    // A dialog still on screen goes on from its present opacity and positions.
+    if (!backdrop->isVisible()) {
+        backdrop->setOpacity(0);
+        // Starts a short way from the shown place, not from the hidden one. Panel and button are
+        // offset in opposite directions, so they close in on each other.
+        m_panel->setPosition(m_panelShown + engine::Vec2(0, kSlide));
+        m_button->setPosition(m_buttonShown - engine::Vec2(0, kSlide));
+    }
+    backdrop->setVisible(true);
+    m_panel->setVisible(true);
+    m_button->setVisible(true);
 
-    m_panel->setVisible(true);
-    // Starts a short way from the shown place, not from the hidden one. Panel and button are
-    // offset in opposite directions, so they close in on each other.
-    m_panel->setPosition(m_panelShown + engine::Vec2(0, kSlide));
-    m_panel->runAction(engine::MoveTo::create(kShowSeconds, m_panelShown));
-
-    m_button->setVisible(true);
-    m_button->setPosition(m_buttonShown - engine::Vec2(0, kSlide));
-    m_button->runAction(engine::MoveTo::create(kShowSeconds, m_buttonShown));
+    const float from = backdrop->getOpacity();
+    backdrop->runInSlide(
+        backdrop, engine::ActionFloat::create(kShowSeconds, from, 255, [backdrop](float opacity) {
+            backdrop->setOpacity(static_cast<uint8_t>(opacity));
+        }));
+    backdrop->runInSlide(m_panel, engine::MoveTo::create(kShowSeconds, m_panelShown));
+    backdrop->runInSlide(m_button, engine::MoveTo::create(kShowSeconds, m_buttonShown));
 }
 
 void SlidingDialog::slideOut() {
-    engine::DrawNode* backdrop = m_backdrop;
+    auto* backdrop = static_cast<SlideBackdrop*>(m_backdrop);
     engine::Sprite* panel = m_panel;
     engine::Button* button = m_button;
-    m_backdrop->runAction(
-        engine::ActionFloat::create(kFadeOutSeconds, 1, 0, [backdrop, panel, button](float value) {
-            backdrop->setOpacity(static_cast<uint8_t>(value * 255));
+    backdrop->stopSlide();
+    // Below 255 when this slide cuts another one short.
+    const float from = backdrop->getOpacity();
+    backdrop->runInSlide(
+        backdrop,
+        engine::ActionFloat::create(kFadeOutSeconds, 1, 0, [=](float left) {
+            backdrop->setOpacity(static_cast<uint8_t>(left * from));
             // Hides all three in the last fifth of the fade, even if the moves below are still
-            // running. A slideIn started meanwhile would be hidden by this too, unless
-            // clearAllActions came first.
-            if (value < 0.2f) {
+            // running. A slideIn started before that stops this fade, so it stays visible.
+            if (left < 0.2f) {
                 backdrop->setVisible(false);
                 panel->setVisible(false);
                 button->setVisible(false);
             }
         }));
-    m_panel->runAction(engine::MoveTo::create(kShowSeconds, m_panelHidden));
-    m_button->runAction(engine::MoveTo::create(kShowSeconds, m_buttonHidden));
+    backdrop->runInSlide(panel, engine::MoveTo::create(kShowSeconds, m_panelHidden));
+    backdrop->runInSlide(button, engine::MoveTo::create(kShowSeconds, m_buttonHidden));
 }
